When a scene object refuses a layer, a new parent or a component class, or warns that a class is not registered, the logged error gives only the object's own name. Copies often share a name, so the line does not say which object is meant, and find_path reaches only the first of several same-named siblings.

Add the object's place in the tree to these errors when the name alone does not give it, numbering later siblings of the same name, as in "Yard/Crate[1]" for the second Crate. When a parent is refused, give its place too. find_path should accept the same numbers. Existing wording, path() and find_child keep their results.

The errors in question all start the same way: the word Object, then name_ in quotes, then what went wrong. That is enough when names are unique. Nothing in these lines makes them unique, though, and find_child returns the first child whose name_ matches, so the code already accepts that several children may carry the same name.

The gap therefore has two halves. The log line does not tell same-named objects apart, and even someone who knows that the second one is meant has no way to ask find_path for it. Each step of find_path goes through find_child, so a step always lands on the first match. Solving only the log half would print a place that cannot be used afterwards, so I want one notation that serves both.

The notation is a zero-based number in square brackets after the name, counted among siblings of that same name only. The first one stays plain, because a plain name already finds it today. "Crate" is the first Crate, "Crate[1]" the second and "Crate[2]" the third. I do not use the position among all siblings, because then an unrelated object placed in between would change the number.

Take a root "Yard" with children "Crate", "Lamp" and "Crate", and call set_layer(40) on the last one. The present line is: Object "Crate": layer 40 is outside 0..31. Under the new code the same text is followed by (object at "Yard/Crate[1]"). For the first Crate the addition reads (object at "Yard/Crate"), which is a different place and so answers the question.

On the same tree, find_path("Crate[1]") called on Yard looks for a child literally named "Crate[1]", finds none and returns null. With the new code that literal search still comes first. When it fails, find_step splits the step into "Crate" and 1, and nth_named returns the second Crate. find_path("Crate") still gives the first.

I append the place and leave the existing wording alone. Log captures match on fragments of a line, and a test or a person may be looking for the text as it stands. A fragment such as Object "Crate": layer 40 would stop matching if the full place took the name's position. A root whose name is not repeated by an earlier root has a place equal to its name, so for errors that involve no parent its line stays exactly as it is.

The two refusals in set_parent involve a second object. The descendant message names the wanted parent, but that name can be ambiguous too, and the other-world message does not name the parent at all. Both now give the new parent's place every time. If Yard is put under its own second Crate, the line ends with (new parent at "Yard/Crate[1]"). The roles "object at" and "new parent at" are spelled out so that the two places cannot be confused.

The obvious alternative is to put the numbers into path() itself, and I decide against it. Other parts of the program build their own messages from path(), and I cannot rule out that something compares or keeps its result. Its comment gains a sentence saying that same-named siblings share one path, so a reader knows why the numbered form exists separately. The new helpers are local to this source file and use public accessors, so the class declaration does not need to change.

A second alternative is to let find_path try later same-named children when the first one has no match for the rest of the path. That would turn some null results into objects for paths written today, and the meaning of one step would depend on the steps after it. An explicit number is predictable. With two objects "A" where only the second has a child "B", "A/B" still gives null, and "A[1]/B" finds the child.

find_child stays an exact lookup by name. Callers pass it fixed names such as "CloseButton" or "Marker", and its result for any string should remain what it is. I only route it through nth_named with number 0, so that it and the numbered step share one definition of a name match. The number syntax is read in find_step, which find_path alone uses.

Parsing has to be strict, because a malformed step should end the walk with null as an unknown name does. The step must end in "]", have a "[" before it, and hold nothing but digits that fit in std::size_t. std::from_chars into an unsigned type rejects a minus sign and an empty string, and comparing its end pointer with the end of the digits rejects "1x". So "Crate[]", "Crate[-1]" and "Crate[1x]" all give null unless a child really has that name. "Crate[0]" is accepted and means the same as "Crate".

Two kinds of name limit the notation. If a sibling is literally called "Crate[1]", find_path prefers it over the second Crate, because names that work today must keep working. A name that contains a slash is split by find_path, as it already is. I accept both, since an escape syntax would complicate every path for rare names. A number is also only right at the moment of logging, because deleting an earlier Crate shifts the later ones down.

The root needs care in numbered_name. A parentless object is counted among the world's roots, but a template or otherwise detached root is probably not in that list. The loop therefore returns the numbered form only when it meets the object itself and falls back to the plain name otherwise. As the path() comment says, a path starts with the root's name while find_path starts below its object, so one drops the first part before searching from the root. Whether the world's own path lookup should accept a numbered root still has to be checked separately.

A test should build a parent with two children of the same name, refuse a layer on each, and check that the two lines contain different places while the old fragment still matches. It should check that find_path with [1] returns the second child, that [2] and the malformed forms return null, and that a child literally named with brackets wins. It should also pin an unchanged line for a lone root, an unchanged path() for the second child, and the parent's place in both set_parent refusals. The cost is small: a find_path step that matches a child's exact name does the same search as before, and a place is only built when an error is logged.

@@ -3,16 +3,87 @@
  * the components attached to it. Structural changes go through the world, which detaches and
  * adopts objects and is told when activity changes or a component is added. Templates skip those
  * notices, so editing one starts no lifecycle from here. Failed requests are logged and leave the
- * object as it was.
+ * object as it was. The logged line adds the object's place in the tree when the name alone does
+ * not give it; there and in find_path, "Crate[1]" is the second sibling named "Crate".
  */
 #include "engine/core/scene_object.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/assert.h"
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace crane {
+
+namespace {
+
+using SceneObjects = std::vector<std::unique_ptr<SceneObject>>;
+
+// Counts only the objects of that name, from 0; null when there are too few.
+SceneObject* nth_named(const SceneObjects& list, std::string_view name, std::size_t number) {
+    for (const auto& o : list)
+        if (o->name() == name && number-- == 0) return o.get();
+    return nullptr;
+}
+
+// One part of a path. A child that really is named "Crate[1]" comes first; only without one is the
+// part read as a name and a number. Anything but plain digits in the brackets finds nothing.
+SceneObject* find_step(const SceneObject& from, std::string_view step) {
+    if (SceneObject* exact = from.find_child(step)) return exact;
+    if (step.empty() || step.back() != ']') return nullptr;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || stop != digits_end) return nullptr;
+    return nth_named(from.children(), step.substr(0, open), number);
+}
+
+// The name as find_step reads it: plain for the first sibling of that name, numbered for the later
+// ones. A template's root is not among the world's roots and keeps its plain name.
+std::string numbered_name(const SceneObject& object) {
+    const SceneObjects& siblings = object.parent() ? object.parent()->children() : object.world().roots();
+    std::size_t before = 0;
+    for (const auto& s : siblings) {
+        if (s.get() == &object) {
+            if (before == 0) break;
+            return object.name() + "[" + std::to_string(before) + "]";
+        }
+        if (s->name() == object.name()) ++before;
+    }
+    return object.name();
+}
+
+// Like SceneObject::path(), with same-named siblings told apart: "Yard/Crate[1]".
+std::string numbered_path(const SceneObject& object) {
+    std::string out = numbered_name(object);
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) out = numbered_name(*o) + "/" + out;
+    return out;
+}
+
+// Logs what after the object's name, then the places: the object's own unless it is just the name
+// again, and the new parent's whenever one is given.
+void log_object_error(const SceneObject& object, const std::string& what, const SceneObject* new_parent = nullptr) {
+    std::string places;
+    const std::string own = numbered_path(object);
+    if (own != object.name()) places = "object at \"" + own + "\"";
+    if (new_parent) {
+        if (!places.empty()) places += ", ";
+        places += "new parent at \"" + numbered_path(*new_parent) + "\"";
+    }
+    if (!places.empty()) places = " (" + places + ")";
+    Log::error("Object \"" + object.name() + "\"" + what + places);
+}
+
+}  // namespace
 
 // The transform is a plain member and does not pass through attach, so its owner and class info
 // are filled in here and it is marked created by hand.
@@ -32,7 +103,7 @@
 // A layer outside 0..31 is logged and the previous one stays.
 void SceneObject::set_layer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::error("Object \"" + name_ + "\": layer " + std::to_string(layer) + " is outside 0..31");
+        log_object_error(*this, ": layer " + std::to_string(layer) + " is outside 0..31");
         return;
     }
     layer_ = layer;
@@ -46,21 +117,21 @@
     if (!template_) world_->object_activation_changed(*this);
 }
 
+// The first child of exactly this name; a number in brackets means something to find_path only.
 SceneObject* SceneObject::find_child(std::string_view n) const {
-    for (auto& c : children_)
-        if (c->name_ == n) return c.get();
-    return nullptr;
+    return nth_named(children_, n, 0);
 }
 
 // For "A/B" the first pass looks up "A" and leaves "B", the second looks up "B" and leaves
 // nothing. Empty parts are skipped, so "A//B" finds the same object and an empty path returns this
-// one. A missing child ends the walk with null.
+// one. "A[1]/B" goes through the second child named "A", while a plain "A" is always the first, even
+// if only a later one has a "B". A missing child ends the walk with null.
 SceneObject* SceneObject::find_path(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty() && cur) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        cur = part.empty() ? cur : cur->find_child(part);
+        cur = part.empty() ? cur : find_step(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(cur);
@@ -81,7 +152,7 @@
 }
 
 // Starts with the root's name, whereas find_path starts below its object: "Root/A" is reached from
-// the root as "A".
+// the root as "A". Siblings of one name share one path here; numbered_path tells them apart.
 std::string SceneObject::path() const {
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
@@ -97,11 +168,11 @@
 void SceneObject::set_parent(SceneObject* new_parent, bool keep_world_pose) {
     if (new_parent == parent_) return;
     if (new_parent && new_parent->is_descendant_of(*this)) {
-        Log::error("Object \"" + name_ + "\" cannot be put under its own descendant \"" + new_parent->name_ + "\"");
+        log_object_error(*this, " cannot be put under its own descendant \"" + new_parent->name_ + "\"", new_parent);
         return;
     }
     if (new_parent && new_parent->world_ != world_) {
-        Log::error("Object \"" + name_ + "\" cannot be put under an object of another world");
+        log_object_error(*this, " cannot be put under an object of another world", new_parent);
         return;
     }
     // Read before the move, because the world pose is worked out through the parent and would
@@ -156,14 +227,15 @@
 }
 
 void SceneObject::report_unregistered(const std::type_info& type) const {
-    Log::error("Object \"" + name_ + "\": component class " + readable_type_name(type) +
-               " is not registered (CRANE_CLASS in its .cpp); its frame and physics-step calls will never run");
+    log_object_error(*this, ": component class " + readable_type_name(type) +
+                                " is not registered (CRANE_CLASS in its .cpp); its frame and physics-step calls "
+                                "will never run");
 }
 
 Component* SceneObject::add_component_by_name(std::string_view class_name) {
     const ClassInfo* info = ClassRegistry::instance().find(class_name);
     if (!info || !info->make) {
-        Log::error("Object \"" + name_ + "\": unknown component class \"" + std::string(class_name) + "\"");
+        log_object_error(*this, ": unknown component class \"" + std::string(class_name) + "\"");
         return nullptr;
     }
     return &attach(info->create(), info);
